Some record reading tests are unsafe exactly when the behaviour they guard breaks. If a reader wrongly accepts a bad message list or a bad parsed value, or loses a temperature, the test looks into a result that does not hold what it asks for, which is undefined behaviour. The tables of bad messages and bad parameters, and the table of good parameters, also end at their first wrong outcome and hide the later cases. Such regressions should show up as ordinary failures that say what went wrong, with the remaining table cases still checked. Expected values and error texts stay the same.

The readers return `std::expected<T, std::string>`, and these tests look into that result in several ways. `error()` on an `expected` that holds a value is undefined behaviour, and so are `operator->` on one that holds an error and `operator*` on an empty `std::optional`. A test has to survive precisely the day when the reader is wrong, so an access that is only valid while the reader is right defeats its purpose.

The message list loop is the clearest case. It evaluates `read_arg<Messages>(c.json_text).error()` directly inside `EXPECT_EQ`. While each text is refused, this works. If the list reader ever accepts one of them, the comparison reads a string that was never constructed. The result may be a crash, a garbled message or, in the worst case, a comparison that happens to pass. The two error checks on `hostkit::ArgReader` in the test of parsed values have the same form and the same problem.

The message and parameter error tables do guard the access, with `ASSERT_FALSE(read.has_value())`. That is safe, but it returns from the whole test, so one wrongly accepted text hides the outcome of every case after it. The failure also says only that `has_value()` was true. `SCOPED_TRACE` supplies the JSON text, but the error that was wanted is not printed. In a table whose purpose is to pin wording, I want to see all the broken cases at once.

The table of good parameters has the mirror image of this. It calls `.value()` on each result, which throws `std::bad_expected_access` when the text is refused. GoogleTest normally catches that and fails the test, but the loop is over by then, and the exception's general description does not carry the reader's error string. The reader has already said why it refused the text, and the test throws that answer away.

The temperature checks below that table dereference an optional without asking whether it is set. The check for 0.7 goes further, because it uses `->` on the `expected` itself and then `*` on the member, so it has two unchecked steps. The checks for 1e39 and -1e39 take `.value()` first, which is fine, and then use `*huge.temperature` and `*negative_huge.temperature`. A reader that turned an overflowing number into an absent temperature would be a plausible regression, and it would lead these lines straight into undefined behaviour.

For the errors I want one check that all of these places share. The obvious alternative is to copy the `ASSERT_FALSE` pair into the places that lack it, but that would spread the early exit to the message list table and need a named local for each parsed value. A void helper with `EXPECT_EQ` inside would remove the early exit, but its failures would point at a line in the helper, which is awkward for the single checks that have no `SCOPED_TRACE`. So `fails_with` returns a `testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. The failure then carries the line of the test as well as the message composed by the helper.

`fails_with` looks at `has_value()` first and calls `error()` only when the result holds an error. It distinguishes two failures, a text that was accepted and a text that was refused with other wording, and the second prints both wordings. The comparison stays an exact string comparison, so no expectation becomes looser. The template parameter is deduced from the `expected` argument alone, so one definition serves single messages, parameters and lists, and the `const char*` in `ErrorCase` converts to the `std::string` parameter as usual.

Take `["r","c"]`, which is a valid `ChatMessage`, and suppose a check expects the error "missing field `role`" for it. In the form the message list loop uses now, `.error()` is called on a result that holds a message, and nothing can be said about what follows. With `fails_with`, the outcome is a failed assertion whose message is "accepted, expected error: missing field `role`". In the parsed value test, where `256.0` is refused with "invalid type: floating point `256.0`, expected u32", the check passes both before and after, because the result does hold an error there.

The good parameter table needs something different, since it wants the value. There I keep the result in a local, report the refusal together with `read.error()` through `ADD_FAILURE`, and `continue` with the next case. Only a result that holds a value reaches `EXPECT_EQ(*read, c.expected)`, so the dereference is safe. This is the only value check in a loop that I touch, so a second helper would bring little.

For the temperatures, the simplest sound comparison is the whole optional against the float. `std::optional<float>` compares with a `float` directly, and an empty optional is unequal to any float. For 1e39 the reader gives infinity, so `huge.temperature` equals infinity and the check passes as it does now. If the member were absent, the present line would dereference an empty optional, whereas the new one fails as a normal mismatch. The 0.7 case takes `.value()` like its two neighbours, so a refusal there throws instead of being undefined. I keep the cast to `float`, because comparing with the double 0.7 would be a different and wrong expectation.

Since several tables now depend on `fails_with`, it deserves a small test of its own. A helper that always reported success would silently disable all of them. The test should pin three outcomes: the exact error passes, another error fails, and an accepted text fails with a message that says so. For the second outcome I use `{"content":1}`. The reader reports the first bad member in document order, so this text gives a type error and not the missing `role`.

Nothing in the readers has to change, and no JSON text or expected wording in the tables moves. The comment in the message error table that explains why the loop stops becomes false, so it has to go, and the reason not to call `error()` on a held value belongs with the helper instead. While the readers behave as they do today, every check that passes now should still pass. The difference appears only when one of them regresses.

@@ -51,6 +51,32 @@
   const char* json_text;
   const char* error;
 };
+
+// Whether reading failed with exactly this error text. A text that was wrongly accepted is a
+// failure of its own, since error() may not be called on a result that holds a value. The outcome
+// is returned instead of checked here, so that a failure names the line of the test.
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, std::string>& read,
+                                    const std::string& error) {
+  if (read.has_value()) {
+    return testing::AssertionFailure() << "accepted, expected error: " << error;
+  }
+  if (read.error() != error) {
+    return testing::AssertionFailure() << "error: " << read.error() << ", expected: " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tables of errors rest on fails_with, so it must not pass on anything but the exact text.
+TEST(ErrorChecking, AcceptedTextsAndOtherErrorsFail) {
+  const std::string missing = "missing field `role`";
+  EXPECT_TRUE(fails_with(read_arg<ChatMessage>("{}"), missing));
+  // Refused as well, but for the type of "content".
+  EXPECT_FALSE(fails_with(read_arg<ChatMessage>(R"({"content":1})"), missing));
+  const auto accepted = fails_with(read_arg<ChatMessage>(R"(["r","c"])"), missing);
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "accepted, expected error: missing field `role`");
+}
 
 TEST(ChatMessageReading, ObjectAndArrayFormsAgree) {
   const ChatMessage expected{"user", "hi"};
@@ -95,11 +121,7 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.json_text);
-    const auto read = read_arg<ChatMessage>(c.json_text);
-    // Stops at a text that was wrongly accepted, since error() may not be called on a result that
-    // holds a value.
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error(), c.error);
+    EXPECT_TRUE(fails_with(read_arg<ChatMessage>(c.json_text), c.error));
   }
 }
 
@@ -119,7 +141,7 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.json_text);
-    EXPECT_EQ(read_arg<Messages>(c.json_text).error(), c.error);
+    EXPECT_TRUE(fails_with(read_arg<Messages>(c.json_text), c.error));
   }
 }
 
@@ -147,17 +169,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json_text);
-    EXPECT_EQ(read_arg<GenerationParams>(c.json_text).value(), c.expected);
-  }
-  // 0.7 becomes the 32-bit float nearest to it, not the double.
-  EXPECT_EQ(*read_arg<GenerationParams>(R"({"temperature":0.7})")->temperature,
-            static_cast<float>(0.7));
+    const auto read = read_arg<GenerationParams>(c.json_text);
+    // A text that was wrongly refused shows the reader's own error, and the later cases still run.
+    if (!read.has_value()) {
+      ADD_FAILURE() << "refused with error: " << read.error();
+      continue;
+    }
+    EXPECT_EQ(*read, c.expected);
+  }
+  // 0.7 becomes the 32-bit float nearest to it, not the double. Here and below the optional itself
+  // is compared, so an absent temperature fails the check and is never dereferenced.
+  const auto nearest = read_arg<GenerationParams>(R"({"temperature":0.7})").value();
+  EXPECT_EQ(nearest.temperature, static_cast<float>(0.7));
   // 1e39 fits a double but lies beyond the largest float, about 3.4e38. Narrowing then gives
   // infinity with the number's sign, and reading does not fail.
   const auto huge = read_arg<GenerationParams>(R"({"temperature":1e39})").value();
-  EXPECT_EQ(*huge.temperature, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(huge.temperature, std::numeric_limits<float>::infinity());
   const auto negative_huge = read_arg<GenerationParams>(R"([-1e39,null])").value();
-  EXPECT_EQ(*negative_huge.temperature, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(negative_huge.temperature, -std::numeric_limits<float>::infinity());
 }
 
 TEST(GenerationParamsReading, Errors) {
@@ -197,9 +226,7 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.json_text);
-    const auto read = read_arg<GenerationParams>(c.json_text);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error(), c.error);
+    EXPECT_TRUE(fails_with(read_arg<GenerationParams>(c.json_text), c.error));
   }
 }
 
@@ -220,10 +247,11 @@
             (ChatMessage{"r", "c"}));
   // The value is a double here, and its text keeps the fraction as 256.0, so it is refused just
   // like the same number written by a page.
-  EXPECT_EQ(hostkit::ArgReader<GenerationParams>::read(json{{"maxOutputTokens", 256.0}}).error(),
-            "invalid type: floating point `256.0`, expected u32");
-  EXPECT_EQ(hostkit::ArgReader<std::vector<ChatMessage>>::read(json::array({3})).error(),
-            "invalid type: integer `3`, expected struct ChatMessage");
+  EXPECT_TRUE(
+      fails_with(hostkit::ArgReader<GenerationParams>::read(json{{"maxOutputTokens", 256.0}}),
+                 "invalid type: floating point `256.0`, expected u32"));
+  EXPECT_TRUE(fails_with(hostkit::ArgReader<std::vector<ChatMessage>>::read(json::array({3})),
+                         "invalid type: integer `3`, expected struct ChatMessage"));
 }
 
 }  // namespace
